The version 1 fusion tests check that the optical rotation factor in the settings survives a pose step, but only with the default of zero. A fusion that always wrote zero back would pass and would silently discard a user's own smoothing value. We want coverage for a user-set factor: it governs the first fetch, and it is still configured after turning steps, failed fetches, silent sources and a change made between steps. The existing factor tests should also confirm that the inertial fetch runs under the same factor as the optical one.

The fusion temporarily puts its own smoothing factor into the global key Tracking/PhaseSpace/RotLowPassFactor while it fetches histories, and the tests read that key back afterwards. In both the turning-speed test and the fetch-failure test, the value expected afterwards is 0.0f. That is simply what the default settings document supplies, so the tests never exercise a value that somebody chose.

This matters because zero is the easiest value to produce by accident. A restore step that wrote a literal 0.0f would satisfy both tests while wiping out the smoothing of any user who had set a different factor. To tell a real restore from a lucky one, the configured value has to differ from the default of 0 and also from the fallback of 1.0f that applies when the key is absent. I choose 0.25f, which a float represents exactly, so a plain EXPECT_EQ on the round trip through the settings is justified.

Take a user factor of 0.25 and a turning speed of 0.0005 on each axis. The first fetch should run with 0.25. The default ramp then gives about 25.88 before the last subtraction is applied to its power of 1.5, so the second fetch should run with about 130.65, and the key should read 0.25 after both steps. With the present fixture the same sequence can only start from 0 and end at 0, so a fusion that always writes zero back looks correct.

The natural place for the new input is UseSettings, because it prepares the store before the fusion is constructed. I give it an optional second parameter, so UseSettings(true) and UseSettings(false) keep their meaning. An optional suits this better than a plain float with a default of zero: passing zero would write the key into the user layer even for tests that want the value from the defaults. The comment about the version key being the only one set has to mention the new parameter, or it becomes false.

Reading the key back currently takes three lines in each of two tests, and the new tests need it many more times. A small fixture method, ConfiguredFactor, keeps the -1 starting value, so an absent key still cannot pass for a configured zero. The checks on the existing tests remain exact comparisons with 0.0f.

There is a second gap in the turning-speed test. After its two steps it looks at the last factor the optical source saw, but not at the inertial one, whose only check there is on the very first fetch. The failure test already expects the inertial source to see the fusion's factor when its own fetch throws, so both fetches are meant to run inside the same override. I therefore check both sources together, and the message names the source that disagrees.

The same test says in a comment that a new turning speed only shows in the following fetch, yet it asserts nothing after the first step of each case. I carry the factor in force from one case to the next. On the first step of the case above MaxVel, for instance, both fetches should still see 0.00001, and only the second step should see 0. That pins down the one-step delay directly, where at present it is merely implied.

The tolerance in the shared check stays relative, at one part in ten thousand of the expected factor. For an expected factor of zero this collapses to an exact comparison, which is how the case above MaxVel behaves today. The shared check also asserts that the source has recorded at least one fetch before it reads the last entry, so a missing fetch fails cleanly and does not read from an empty vector.

I move the ramp expression into DefaultRampFactor because three tests now need it. The arithmetic is the same as in the table entry it replaces. The test for absent keys has a different ramp, with its own maximum speed and an exponent of 1, so I leave its expected value written out and only add the matching checks for the inertial source.

For failing fetches I use the ramp speed, not the nearly still head of the existing test. I also take one successful step before each failure. Otherwise the test would rely on how the factor survives a failed step, which is a separate question from whether the user's value comes back. With the good step in between, the failing source should see about 130.65 and the key should return to 0.25, first when the inertial source throws and then when the optical one does. The good step before the second failure also shows that the fusion recovers from the first.

A user can change the factor while the fusion is running. The fusion's header says that the tuning keys are read at every pose, and the class has no member that remembers a configured factor, so it should restore whatever the key held when the step began. The test sets 0.5 after the second step and expects that value after the third, while the third fetch still runs with the turning-speed factor. A stale restore would put 0.25 back and fail.

Silent sources take other exits from a pose step: with one source silent a held pose is returned, and with both silent GetPose returns false. I want the key checked after each of them. The test first takes a turning step, so the fusion has a factor of its own that could leak. It then silences the optical source, the inertial source and finally both, expecting 0.25 each time. I do not assert which factor those fetches ran with, because whether a silent step recomputes it is not something these tests establish.

I considered setting the other tuning keys as well, to vary MinVel or MaxFilter. That would test the ramp itself, which the default and fallback cases already cover at one point each, and would add nothing about preserving the user's value. I also leave out what the settings hold after a step when the factor key is absent, since nothing here says whether it should be absent again or hold the fallback.

All of this stays on the test side and describes behaviour the fusion should already have. The new parameter needs the optional header, and the shared check takes its label as a string so that the turning-speed test can say which of its two steps went wrong. If any of the new checks fails, it most likely points at a real leak of the temporary factor and not at a need to relax the expectation.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/default_settings.h"
 #include "settings/vr_settings_impl.h"
@@ -18,6 +20,16 @@
 // settings.
 constexpr const char* kRotFactorKey = "Tracking/PhaseSpace/RotLowPassFactor";
 constexpr const char* kOutOfSync = "Fusion: systems are out of sync by over 1ms!";
+// A user's own factor; it differs from the default (0) and from the built-in fallback (1).
+constexpr float kUserFactor = 0.25f;
+// A turning speed between the default MinVel and MaxVel, in radians per ms.
+constexpr float kRampRate = 0.0005f;
+
+// The factor that the default settings give for a turning speed between MinVel and MaxVel.
+float DefaultRampFactor(float turnRate)
+{
+    return std::pow((turnRate - 0.000005f) * (50.0f - 0.01f) / (0.001f - 0.000005f) + 1.01f, 1.5f) - 1.0f;
+}
 
 PoseSample Inertial(uint64_t timestamp, float turnRate)
 {
@@ -44,14 +56,17 @@
 
 class FusionVersion1 : public ::testing::Test {
 protected:
-    void UseSettings(bool withDefaults)
+    void UseSettings(bool withDefaults, std::optional<float> userFactor = std::nullopt)
     {
-        // Without defaults only the version key is set, so every smoothing key falls back to its
-        // built-in value.
+        // Without defaults only the version key and a given userFactor are set, so every other
+        // smoothing key falls back to its built-in value.
         if (withDefaults) {
             settings.LoadDefaults(kDefaultSettingsDocument);
         }
         settings.SetInt32("Tracking/Fusion/Version", 1);
+        if (userFactor) {
+            settings.SetFloat(kRotFactorKey, *userFactor);
+        }
         // The fusion is built after the version is set, so construction sees version 1.
         fusion = std::make_unique<ImuPhaseSpaceFusion>(2, &imu, &optical, &settings);
     }
@@ -60,6 +75,22 @@
         Pose out;
         EXPECT_EQ(fusion->GetPose(out), expected);
         return out;
+    }
+    // The factor that the settings hold between steps; -1 when the key is absent.
+    float ConfiguredFactor()
+    {
+        float configured = -1.0f;
+        settings.GetFloat(kRotFactorKey, &configured);
+        return configured;
+    }
+    // Checks the factor in force during the latest history fetch of both sources.
+    void ExpectLastFetchesRanWith(float factor, const std::string& when)
+    {
+        for (const test::ScriptedSource* source : {&imu, &optical}) {
+            const char* name = source == &imu ? "imu" : "optical";
+            ASSERT_FALSE(source->factorsSeen.empty()) << when << ", " << name;
+            EXPECT_NEAR(source->factorsSeen.back(), factor, factor * 1e-4f) << when << ", " << name;
+        }
     }
 
     test::LogCapture log;
@@ -82,20 +113,23 @@
     const Case cases[] = {
         {"below MinVel", 0.000004f, 0.00001f},
         {"above MaxVel", 0.0011f, 0.0f},
-        {"in the ramp", 0.0005f, std::pow((0.0005f - 0.000005f) * (50.0f - 0.01f) / (0.001f - 0.000005f) + 1.01f, 1.5f) - 1.0f},
+        {"in the ramp", kRampRate, DefaultRampFactor(kRampRate)},
     };
     optical.history = {Optical(100, 1.0f)};
+    // No turning speed is known before the first fetch, so the configured factor applies.
+    float factorInForce = 0.0f;
     for (const Case& c : cases) {
         imu.history = {Inertial(90, c.turnRate), Inertial(100, c.turnRate)};
         Step();
         // The factor computed from the first step's turning speed only shows in the second step's
         // fetch.
+        ExpectLastFetchesRanWith(factorInForce, std::string(c.name) + ", first step");
+        EXPECT_EQ(ConfiguredFactor(), 0.0f) << c.name;
         Step();
         // The second fetch ran with the factor computed at the first step; the settings keep theirs.
-        EXPECT_NEAR(optical.factorsSeen.back(), c.nextFactor, c.nextFactor * 1e-4f) << c.name;
-        float configured = -1.0f;
-        settings.GetFloat(kRotFactorKey, &configured);
-        EXPECT_EQ(configured, 0.0f) << c.name;
+        ExpectLastFetchesRanWith(c.nextFactor, std::string(c.name) + ", second step");
+        EXPECT_EQ(ConfiguredFactor(), 0.0f) << c.name;
+        factorInForce = c.nextFactor;
     }
     // The very first fetch used the configured factor.
     EXPECT_EQ(optical.factorsSeen.front(), 0.0f);
@@ -117,6 +151,10 @@
     // 0.001, about 24.36, and ExpGrowth 1 leaves it unchanged.
     const float expected = (speed - 0.000005f) * (50.0f - 0.001f) / (0.0002f - 0.000005f) + 0.001f;
     EXPECT_NEAR(optical.factorsSeen[1], expected, expected * 1e-4f);
+    // The inertial fetches ran with the same two factors.
+    ASSERT_EQ(imu.factorsSeen.size(), 2u);
+    EXPECT_EQ(imu.factorsSeen[0], 1.0f);
+    EXPECT_NEAR(imu.factorsSeen[1], expected, expected * 1e-4f);
 }
 
 TEST_F(FusionVersion1, ConfiguredFactorReturnsWhenAFetchFails)
@@ -133,9 +171,44 @@
         failing->historyThrows = false;
         // The fetch ran with the fusion's factor; the global key holds the configured one again.
         EXPECT_EQ(failing->factorsSeen.back(), 0.00001f);
-        float configured = -1.0f;
-        settings.GetFloat(kRotFactorKey, &configured);
-        EXPECT_EQ(configured, 0.0f);
+        EXPECT_EQ(ConfiguredFactor(), 0.0f);
+    }
+}
+
+TEST_F(FusionVersion1, UserFactorServesTheFirstFetchAndStaysConfigured)
+{
+    UseSettings(true, kUserFactor);
+    imu.history = {Inertial(100, kRampRate)};
+    optical.history = {Optical(100, 1.0f)};
+    Step();
+    ExpectLastFetchesRanWith(kUserFactor, "first step");
+    EXPECT_EQ(ConfiguredFactor(), kUserFactor);
+    Step();
+    // From here on the turning speed decides, yet the user's factor is what the settings hold.
+    ExpectLastFetchesRanWith(DefaultRampFactor(kRampRate), "second step");
+    EXPECT_EQ(ConfiguredFactor(), kUserFactor);
+
+    // A factor set between two steps is the one that comes back, not the one seen earlier.
+    settings.SetFloat(kRotFactorKey, 0.5f);
+    Step();
+    ExpectLastFetchesRanWith(DefaultRampFactor(kRampRate), "after the change");
+    EXPECT_EQ(ConfiguredFactor(), 0.5f);
+}
+
+TEST_F(FusionVersion1, UserFactorReturnsWhenAFetchFails)
+{
+    UseSettings(true, kUserFactor);
+    imu.history = {Inertial(100, kRampRate)};
+    optical.history = {Optical(100, 1.0f)};
+    const float turning = DefaultRampFactor(kRampRate);
+    for (test::ScriptedSource* failing : {&imu, &optical}) {
+        // A good step first, so the failing fetch runs with the factor of the turning speed.
+        Step();
+        failing->historyThrows = true;
+        Step(false);
+        failing->historyThrows = false;
+        EXPECT_NEAR(failing->factorsSeen.back(), turning, turning * 1e-4f);
+        EXPECT_EQ(ConfiguredFactor(), kUserFactor);
     }
 }
 
@@ -220,5 +293,27 @@
     Step(false);
 }
 
+TEST_F(FusionVersion1, SilentSourcesLeaveTheUserFactorConfigured)
+{
+    UseSettings(true, kUserFactor);
+    // A turning step first, so the fusion has a factor of its own that could stay behind.
+    imu.history = {Inertial(100, kRampRate)};
+    optical.history = {Optical(100, 1.0f)};
+    Step();
+
+    optical.history.clear();
+    Step();
+    EXPECT_EQ(ConfiguredFactor(), kUserFactor) << "optical silent";
+
+    imu.history.clear();
+    optical.history = {Optical(200, 1.0f)};
+    Step();
+    EXPECT_EQ(ConfiguredFactor(), kUserFactor) << "imu silent";
+
+    optical.history.clear();
+    Step(false);
+    EXPECT_EQ(ConfiguredFactor(), kUserFactor) << "both silent";
+}
+
 }  // namespace
 }  // namespace qarnix
